When a display record breaks one of the compile-time rules on the display table, the build stops with the same bare assertion, whichever rule was broken. Someone adding a display should be told in words what is wrong, and should find the hook rule stated at the table itself.

RecordsAreConsistent checks two different things in one loop. It checks that each record has the code of the contract's row at the same index, and that the super VGA displays, and no others, have a bank function and a probe. Its static_assert carries no text, so a failure gives the name RecordsAreConsistent and nothing about which rule was broken. The comment above the table mentions the order but not the rule on hooks, so whoever adds a row learns of that rule only by reading further down.

Two mistakes show the problem. If the CGA and EGA records change places, index 0 holds code 3 where the contract has 1, and the function returns false. If the VESA record keeps its probe but gets nullptr for its bank function, the bank and probe comparison returns false. Both stop the build at the same assertion today. With the rules separated, the first fails RecordsFollowContract with a text about the row order, and the second fails SuperVgaIsBankedAndProbed with a text about the bank function and the probe.

A static_assert takes a fixed string literal, so one combined function cannot choose its text by the rule that failed. Attaching a single text to the existing assertion would have to list both rules and would still leave the reader guessing. Two predicates with one text each solve that. I keep bank and probe together, because they are one rule: a display has both hooks or neither. The conditions stay exactly as they are, so the same tables are accepted and rejected as before.

The hook rule looks only at a record's own code, so misplaced but otherwise correct records trigger only the order text. If DISPLAY_COUNT grows and no record is added, the last record is zero-filled, its code 0 matches no display code, and the order text appears. All of this happens at compile time, so the running viewer does not change. A successful build pins the valid table, and the failing cases can be checked by breaking a record by hand. The comment at the table should state the hook rule as well and say that both rules are checked.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// In the contract's order, which is the probes'.
+// In the contract's order, which is the probes'. A super VGA display has a bank function and a
+// probe, every other display has neither. Both rules are checked below the table.
 // clang-format off
 constexpr DisplayRecord DISPLAYS[DISPLAY_COUNT] = {
     //     display           set-up               bank          probe
@@ -38,18 +39,24 @@
 
 namespace {
 
-// The records follow the contract's rows one for one, and exactly the super VGA displays are
-// banked and probed.
-constexpr bool RecordsAreConsistent() {
-    for (uint8_t i = 0; i < DISPLAY_COUNT; ++i) {
-        const DisplayRecord& d = DISPLAYS[i];
-        if (d.code != picture::DISPLAYS[i].code) return false;
+// The records follow the contract's rows one for one.
+constexpr bool RecordsFollowContract() {
+    for (uint8_t i = 0; i < DISPLAY_COUNT; ++i)
+        if (DISPLAYS[i].code != picture::DISPLAYS[i].code) return false;
+    return true;
+}
+static_assert(RecordsFollowContract(), "display records must keep the contract's row order");
+
+// Exactly the super VGA displays are banked and probed.
+constexpr bool SuperVgaIsBankedAndProbed() {
+    for (const DisplayRecord& d : DISPLAYS) {
         if ((d.bank == nullptr) != (d.probe == nullptr)) return false;
         if ((d.bank != nullptr) != picture::IsSuperVga(d.code)) return false;
     }
     return true;
 }
-static_assert(RecordsAreConsistent());
+static_assert(SuperVgaIsBankedAndProbed(),
+              "exactly the super VGA displays must have a bank function and a probe");
 
 }  // namespace
 
